The summed pixel encoder is tested less strictly than the plain one. Its destination is zero-filled and has only four spare bytes, so stray writes past the last pixel can pass, and the expected checksum is computed from that same buffer. The destination never starts at an offset. Both tests also skip a path the CPU cannot run, although the header promises a fallback to the portable loop. Please hold the summed encoder to the same offset and out-of-bounds checks as the plain one, and check the promised fallback, without making the very large sizes much slower.

The header makes the same promise for both encoders: EncodePixelsBigEndianSummed behaves as EncodePixelsBigEndian and also returns the sum of what it writes. The opening comment of this test file claims odd offsets and nothing written outside the destination. For the summed encoder the test body does not deliver that claim.

The summed test allocates dest as 2 * count + 4 bytes, all zero, and encodes at dest.data(). It compares the first 2 * count bytes with Reference and then compares the returned sum with FitsWordSum over dest, rounded up to a multiple of 4. The four spare bytes are there as checksum padding, and no assertion looks at them directly.

This leaves several ways for a wrong encoder to pass. With count 2 the encoder should write 4 bytes, and the rounded size is also 4. A stray write to bytes 4 to 7 is therefore neither compared nor summed. With count 3, two extra zero bytes at positions 6 and 7 look exactly like the padding. With count 1 the buffer is 6 bytes long, so a 16-byte store would run past the allocation, and only a memory checker could notice it.

Computing the expected sum from the output hides another mistake. Take the pixels 0x1234, 0x0001, 0xFFFF with flip 0. The right words are 0x12340001 and 0xFFFF0000, whose ones' complement sum is 0x12330002. Suppose the encoder also writes and sums a fourth value, 0x0005. It returns 0x12330007, and FitsWordSum over dest gives 0x12330007 as well, because the stray value sits in the rounded range. The present test accepts this result.

The plain test already has the right tool, a destination filled with kGuard and two loops that examine the bytes before and after the window. I want the summed checks to use the same loops instead of a second copy, so kGuard moves to namespace scope and the loops become CheckGuards, which takes the begin and end of the window. A helper also keeps both tests consistent about what counts as a stray byte.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A broken path still stops at the first stray byte and does not flood the output with one failure per size and flip.

For the summed encoder, a CheckSummed helper allocates destOffset + 2 * count + 64 guard bytes, encodes at destOffset, checks the guards, and compares the window with Reference. It then extends the reference bytes with zeros and passes them to FitsWordSum, using the same rounding as before. The padding now belongs to the expected data, so the destination can hold non-zero guards right up to the last pixel. In the example above, byte 6 would hold 0x00 instead of 0xA5 and fail, and the expected sum would be 0x12330002 whatever the encoder wrote.

Offsets raise a question of cost. The largest size in the existing summed test is 8192 * 64 * 2 + 63, that is 1048639 pixels, and Reference builds its bytes with push_back. Two source offsets and three destination offsets would multiply that work by six for every path, flip and value mode. The large sizes exist to reach the portable runs and the lane flushes, which probably do not depend on where the destination starts.

So I keep the existing summed test at one offset pair, with the source one pixel in and the destination at the start of its buffer, and put the offset combinations in a separate test. Its sizes run from 0 to 1023 and include the neighbours of 32, 64 and 128. It uses the offsets of the plain test: 0 and 1 for the source, and 0, 1 and 3 for the destination. Both tests go through CheckSummed, so the large sizes gain the guard check too, at the price of scanning 64 bytes.

The second gap is the skip. Both tests continue past a path when PixelEncodingAvailable returns false, so on a CPU without AVX2 a request for PixelEncodingAvx2 is never made. Yet the header says that an unavailable path falls back to the portable loop and that every path writes exactly the same bytes. The reference result is therefore just as valid there, and a caller who passes PixelEncodingAvx2 on an old machine relies on it.

Dropping the skip is simpler than a dedicated fallback test, because all the sizes, flips and offsets then apply to the fallback as well. On a CPU with AVX2 the same calls are made as today. On a CPU without it, the AVX2 iteration now exercises the fallback, although it still cannot say anything about the AVX2 loop itself. I considered passing an invented path number to force the fallback everywhere, but the header does not define such values, so I leave that out. The list of paths becomes one shared constant, kPaths, whose comment explains why the AVX2 entry stays.

The edge cases follow from the window arithmetic. With count 0 the window is empty, begin equals end, and every byte of the buffer must still be 0xA5, while the expected sum is taken over zero bytes. With an odd count the last word is half pixels and half zeros from the extended reference, never from the destination. With destination offset 3, the three bytes in front of the window are guarded as well, so a store that starts too early is caught.

No production behaviour changes, and no existing comparison is weakened: the bytes are still compared with an ASSERT and the sum with an EXPECT. The comments that describe the skip and the zero padding in dest go away with the code they explain, and the opening comment now names both encoders. The whole suite should still pass as long as the encoders keep the promises in their header.

@@ -1,5 +1,5 @@
-// Every pixel encoding path against a plain byte-by-byte reference: sizes around the vector blocks, both
-// flips, source and destination at odd offsets, and nothing written outside the destination.
+// Every pixel encoding path, plain and summed, against a byte-by-byte reference: sizes around the vector
+// blocks, both flips, source and destination at odd offsets, and nothing written outside the destination.
 #include "storage/pixel_encoding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 #include "storage/fits_checksum.h"
 
 namespace {
+
+// PixelEncodingAvx2 is tested on a CPU without AVX2 too: the encoders then fall back to the portable loop,
+// so the result must be the same.
+constexpr std::int32_t kPaths[] = {PixelEncodingPortable, PixelEncodingAvx2, PixelEncodingBest};
+
+// A destination is filled with this value first, so a byte written outside the 2 * count window shows up as
+// a change.
+constexpr std::uint8_t kGuard = 0xA5;
 
 // Builds the expected bytes one pixel at a time: each value is XORed with flip, then its high byte
 // is written before its low byte. For example, 0x1234 with flip 0x8000 becomes 0x9234, which gives
@@ -24,18 +32,36 @@
     return bytes;
 }
 
+// Checks that every byte of dest outside [begin, end) still holds the guard value. ASSERT stops at the
+// first stray byte instead of reporting every guard byte after it.
+void CheckGuards(const std::vector<std::uint8_t>& dest, std::size_t begin, std::size_t end) {
+    for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(dest[i], kGuard) << "before " << i;
+    for (std::size_t i = end; i < dest.size(); ++i) ASSERT_EQ(dest[i], kGuard) << "after " << i;
+}
+
+// Runs the summed encoder into a guarded destination and checks the guards, the bytes and the sum.
+void CheckSummed(const std::uint16_t* source, std::size_t count, std::uint16_t flip, std::int32_t path,
+                 std::size_t destOffset) {
+    std::vector<std::uint8_t> dest(destOffset + 2 * count + 64, kGuard);
+    const std::uint32_t sum =
+        EncodePixelsBigEndianSummed(source, dest.data() + destOffset, count, flip, path);
+    CheckGuards(dest, destOffset, destOffset + 2 * count);
+    std::vector<std::uint8_t> expected = Reference(source, count, flip);
+    ASSERT_EQ(std::vector<std::uint8_t>(dest.begin() + destOffset, dest.begin() + destOffset + 2 * count),
+              expected);
+    // The zero padding is added to the reference, not to dest, so a stray byte cannot enter the expected
+    // sum. The byte count is rounded up to a multiple of 4: count 3 gives 6 bytes, rounded to 8.
+    expected.resize(2 * count + 4, 0);
+    EXPECT_EQ(sum, FitsWordSum(expected.data(), (2 * count + 3) / 4 * 4));
+}
+
 TEST(PixelEncoding, EveryPathMatchesTheReference) {
     // Size 0 checks that an empty input writes nothing. 1024 * 3 + 7 = 3079 leaves a tail of 7
     // pixels after the whole blocks.
     const std::size_t sizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 1023, 1024 * 3 + 7};
-    // The destination is filled with this value first, so any byte written outside the 2 * count
-    // window shows up as a change.
-    constexpr std::uint8_t kGuard = 0xA5;
     // A fixed seed gives the same pixels on every run, so a failure can be reproduced.
     std::mt19937 random(3);
-    for (std::int32_t path : {PixelEncodingPortable, PixelEncodingAvx2, PixelEncodingBest}) {
-        // A path this machine cannot run is skipped, and the test passes without checking it.
-        if (!PixelEncodingAvailable(path)) continue;
+    for (std::int32_t path : kPaths) {
         for (std::size_t count : sizes)
             for (std::uint16_t flip : {std::uint16_t{0}, std::uint16_t{0x8000}})
                 for (std::size_t sourceOffset : {0, 1})
@@ -57,12 +83,7 @@
                         EXPECT_EQ(std::vector<std::uint8_t>(dest.begin() + destOffset,
                                                             dest.begin() + destOffset + 2 * count),
                                   expected);
-                        // ASSERT stops at the first stray byte instead of reporting every guard
-                        // byte after it.
-                        for (std::size_t i = 0; i < destOffset; ++i)
-                            ASSERT_EQ(dest[i], kGuard) << "before " << i;
-                        for (std::size_t i = destOffset + 2 * count; i < dest.size(); ++i)
-                            ASSERT_EQ(dest[i], kGuard) << "after " << i;
+                        ASSERT_NO_FATAL_FAILURE(CheckGuards(dest, destOffset, destOffset + 2 * count));
                     }
     }
 }
@@ -70,7 +91,7 @@
 // The summed encoding writes the same bytes and returns the checksum of those bytes followed by zero
 // padding, on every path: sizes around the vector blocks, the portable loop's runs of 32768 pixel pairs and
 // the 32-bit flush of the AVX2 lane sums (8192 steps of 64 pixels), both flips, values that make the lane
-// sums carry.
+// sums carry. The offsets are fixed here; SummedPathsMatchAtOddOffsets varies them.
 TEST(PixelEncoding, SummedPathsWriteTheSameBytesAndTheirChecksum) {
     // 65536 pixels is 32768 pairs, so 65535 to 65537 straddle one portable run. 8192 * 64 = 524288
     // straddles the first lane flush, and the last size crosses two flushes with a 63-pixel tail.
@@ -95,8 +116,7 @@
                                  8192 * 64 + 1,
                                  8192 * 64 * 2 + 63};
     std::mt19937 random(5);
-    for (std::int32_t path : {PixelEncodingPortable, PixelEncodingAvx2, PixelEncodingBest}) {
-        if (!PixelEncodingAvailable(path)) continue;
+    for (std::int32_t path : kPaths) {
         for (std::size_t count : sizes)
             for (std::uint16_t flip : {std::uint16_t{0}, std::uint16_t{0x8000}})
                 for (bool high : {false, true}) {
@@ -108,18 +128,29 @@
                     for (std::uint16_t& p : source)
                         p = high ? static_cast<std::uint16_t>(0xFFF0 | (random() & 0xF))
                                  : static_cast<std::uint16_t>(random());
-                    // The 4 extra zero bytes are the padding that the checksum reads past the last
-                    // pixel.
-                    std::vector<std::uint8_t> dest(2 * count + 4, 0);
-                    const std::uint32_t sum =
-                        EncodePixelsBigEndianSummed(source.data() + 1, dest.data(), count, flip, path);
-                    ASSERT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + 2 * count),
-                              Reference(source.data() + 1, count, flip));
-                    // The byte count is rounded up to a multiple of 4. For example, count 3 gives
-                    // 6 bytes, rounded to 8, with the last two zero.
-                    EXPECT_EQ(sum, FitsWordSum(dest.data(), (2 * count + 3) / 4 * 4));
+                    ASSERT_NO_FATAL_FAILURE(CheckSummed(source.data() + 1, count, flip, path, 0));
                 }
     }
 }
 
+// The summed encoding at the offsets of the plain test. The sizes stay small because each one runs at six
+// offset pairs.
+TEST(PixelEncoding, SummedPathsMatchAtOddOffsets) {
+    const std::size_t sizes[] = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1023};
+    std::mt19937 random(7);
+    for (std::int32_t path : kPaths)
+        for (std::size_t count : sizes)
+            for (std::uint16_t flip : {std::uint16_t{0}, std::uint16_t{0x8000}})
+                for (std::size_t sourceOffset : {0, 1})
+                    for (std::size_t destOffset : {0, 1, 3}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "path " << path << " count " << count << " flip " << flip
+                                     << " offsets " << sourceOffset << "/" << destOffset);
+                        std::vector<std::uint16_t> source(count + sourceOffset);
+                        for (std::uint16_t& p : source) p = static_cast<std::uint16_t>(random());
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckSummed(source.data() + sourceOffset, count, flip, path, destOffset));
+                    }
+}
+
 }  // namespace
